Several of the import tests judge a document only by how many pages it has. An import that put pages in the wrong order, or kept the wrong file's page, would still pass them, although page order is what a user notices first in an imported document. The tests should establish which file each page came from. This should cover inbox files, including more than ten of them, opened files, files around a locked PDF, files picked in a given order, and an import beside an unfinished scan. Existing checks must stay at least as strict.

The inbox test describes each case as a list of files and a number of pages, and after the import it compares `doc->pageCount()` with that number. This proves that a gap ends the list and that the PDF wins over an image at the same index. It does not prove that the pages are in the right order, because a count is the same for every arrangement of the same pages.

The first case shows the gap. It has `0.jpg`, the two-page PDF as `1.pdf`, and `3.jpg` behind the gap, and it expects 3. If the import placed the two PDF pages ahead of the image, the count would still be 3 and the test would pass. If it skipped `0.jpg` and took `3.jpg` instead, the count would be 3 again. Both are errors that this test ought to catch.

The opened-files test has the same weakness in another form. It checks that the first document has 2 pages, but `second.JPG` is written at 30 × 20. As `first.png` has that size as well, the two pages could not be told apart by size even if the test looked at them. For the WebP file the test does go further: it reads the page's original image and expects 24 columns. That existing check is the pattern I want to use more widely, because it shows that a small imported image keeps its pixel width.

So I give each image in a case its own width and let the width identify the file. A fixture helper, `pageWidths()`, walks the document's pages in order and returns one number per page. A test then compares the whole list at once, and a failure prints the order that was actually found, which says more than two unequal counts.

PDF pages need separate treatment. I could expect 1836 pixels for a Letter page, since 612 points at scale 3 give that. But then every order check would also depend on the size at which the import stores a PDF page, and the size of drawn pages is already the subject of a test of its own. The order checks only need to know that a page came from the PDF. The test images are all wider than high and a Letter page is higher than wide, so the helper reports any page that is higher than wide as `kTallPage`, which is 0 and cannot be confused with an image's width.

A page whose original image cannot be loaded must not crash the helper or vanish from the list. It becomes `kMissingPage`, which is -1, and no test expects that value, so the comparison fails at the right position. This also lets the WebP check use the helper without getting weaker. Today it asserts that the image exists and then compares 24; with the helper, a missing image gives -1 and a wrong one gives another width, and both differ from 24.

With these values the first inbox case expects 30, 0, 0. An import that put the PDF first would give 0, 0, 30, and one that took `3.jpg` in place of `0.jpg` would give 0, 0, 33. Both fail under the new comparison, while the count is 3 in each. I keep the count check beside the list, now against the length of the expected list.

I also add a case in which the files are created from the highest index down: `2.jpg`, then `1.pdf`, then `0.jpg`. The expected pages are 30, 0, 0, 32. An import that followed creation order, or whatever order the folder lists its entries in, would probably show up here, whereas the other cases happen to write index 0 first.

A single-digit index cannot distinguish numeric order from the order of names as text. With eleven images, `0.jpg` to `10.jpg`, it can: sorted as text, `10.jpg` comes directly after `1.jpg`. Each image is 30 plus its index pixels wide, so the right result runs from 30 to 40, and a text sort would put 40 in third place. The item provider is documented as being asked for index 0, 1, 2 and so on until an item is missing, so the numeric order is what the program promises.

For locked PDFs, the cancel test expects one page and says in its message that this is the image after the skipped PDF. Its own comment notes that the locked PDF has one page too, so a count of 1 would also fit an import that read the PDF and lost the image. Expecting a single page 30 pixels wide settles which of the two it is.

Waiting for a password is also the moment at which order is most at risk, since a later file could be read while the panel is open. I therefore add a test with an image 30 wide, the locked PDF, and an image 36 wide, and type the right password. It expects three pages with 30 first and 36 last. I leave the middle value unchecked, because I would be assuming that this PDF's page is higher than wide, and three pages with the two images at the ends already fix the PDF's place.

For picked files, the list passed to `importFiles` decides the order. The new test imports `a.png` and `b.jpg` both ways round and expects 30, 40 and then 40, 30, so one of the two runs contradicts the order of the names. I write the two files again before each run, so that the test does not depend on whether an import leaves its source files in place. It also checks that the completion reports success, which tells a failed import apart from a misordered one.

The test with a scan in progress checks that the temporary document keeps its name and its folder. The reason for a separate document is that imported pages must not mix with the scan, and that can be stated directly: the imported document holds the one page 30 pixels wide, and the library's temporary document still has no pages.

Everything stays inside the tests, so the program's behaviour does not change. One detail needs care in the code: `EXPECT_EQ` is a macro, and a comma inside the braces of a vector would split its arguments, so lists of more than one width have to be parenthesised. The images stay small and the additional imports are few, so the extra running time is probably minor.

@@ -48,6 +48,24 @@
         return after.size() > before ? after.front() : nullptr;
     }
 
+    // What pageWidths() gives for a page higher than wide, and for one whose image does not load.
+    static constexpr int kTallPage = 0;
+    static constexpr int kMissingPage = -1;
+
+    // The pixel width of each page, in page order. Tests give their images different widths, so the
+    // list tells which file each page came from. The test images are all wider than high and a
+    // Letter page is not, so a PDF's Letter pages show as kTallPage, whatever size they are
+    // stored at.
+    static std::vector<int> pageWidths(const DXImageFolderAggPtr& doc) {
+        std::vector<int> widths;
+        for (std::size_t i = 0; i < doc->pageCount(); ++i) {
+            auto page = doc->originalImageWithIndex(static_cast<long>(i));
+            if (!page) widths.push_back(kMissingPage);
+            else widths.push_back(page->mat().rows > page->mat().cols ? kTallPage : page->mat().cols);
+        }
+        return widths;
+    }
+
     // The alert belongs to the root's presentation, so use the pointer before dismissing it. Null
     // when nothing, or something else, is presented.
     pf::AlertController* failureAlert() const {
@@ -57,32 +75,48 @@
 
 TEST_F(InboxImportTest, ReadsConsecutiveIndicesWithThePDFFirstAndRemovesWhatItTook) {
     struct Case {
-        std::vector<std::pair<std::string, std::string>> files;  // inbox name, "image" or a fixture PDF
-        std::size_t pages;
-    };
-    // In the first case 0.jpg gives 1 page and the PDF 2, so 3; reading 3.jpg too would make 4. In
-    // the second, reading the image as well would make 3.
+        // Inbox name and the image's width, or kTallPage for the PDF with two Letter pages.
+        std::vector<std::pair<std::string, int>> files;
+        std::vector<int> pages;  // as pageWidths() gives them
+    };
+    // The images of one case differ in width, so a page taken from the wrong file or put in the
+    // wrong place shows even when the number of pages is right.
     const Case cases[] = {
         // A gap ends the list: 3.jpg is not read.
-        {{{"0.jpg", "image"}, {"1.pdf", "two-letter-pages.pdf"}, {"3.jpg", "image"}}, 3},
+        {{{"0.jpg", 30}, {"1.pdf", kTallPage}, {"3.jpg", 33}}, {30, kTallPage, kTallPage}},
         // At one index the PDF is read and the image is not.
-        {{{"0.pdf", "two-letter-pages.pdf"}, {"0.jpg", "image"}}, 2},
+        {{{"0.pdf", kTallPage}, {"0.jpg", 30}}, {kTallPage, kTallPage}},
+        // The index decides the order, not which file was there first.
+        {{{"2.jpg", 32}, {"1.pdf", kTallPage}, {"0.jpg", 30}}, {30, kTallPage, kTallPage, 32}},
         // Images are decoded by content: a PNG under .jpg is one page.
-        {{{"0.jpg", "image"}, {"1.jpg", "image"}}, 2},
+        {{{"0.jpg", 30}, {"1.jpg", 31}}, {30, 31}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.files.front().first + " … " + std::to_string(c.pages));
-        for (const auto& [name, what] : c.files) {
-            if (what == "image") putImage(name);
-            else put(name, fixture(what));
+        SCOPED_TRACE(c.files.front().first + " … " + std::to_string(c.pages.size()));
+        for (const auto& [name, width] : c.files) {
+            if (width == kTallPage) put(name, fixture("two-letter-pages.pdf"));
+            else putImage(name, width);
         }
         auto doc = importInbox();
         ASSERT_TRUE(doc);
-        EXPECT_EQ(doc->pageCount(), c.pages);
+        EXPECT_EQ(doc->pageCount(), c.pages.size());
+        EXPECT_EQ(pageWidths(doc), c.pages);
         EXPECT_FALSE(doc->isTemp());
         EXPECT_FALSE(doc->isDraft());
         EXPECT_FALSE(fs::exists(inbox())) << "the inbox goes once its files are taken";
     }
+}
+
+TEST_F(InboxImportTest, PagesFollowTheNumberOfTheirFileBeyondNine) {
+    // Eleven files, because sorted as text 10.jpg would come right after 1.jpg.
+    std::vector<int> expected;
+    for (int index = 0; index <= 10; ++index) {
+        putImage(std::to_string(index) + ".jpg", 30 + index);
+        expected.push_back(30 + index);
+    }
+    auto doc = importInbox();
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(pageWidths(doc), expected);
 }
 
 TEST_F(InboxImportTest, PDFPagesAreDrawnAtTheScreenScaleWithTheirRotation) {
@@ -228,12 +262,14 @@
     ASSERT_TRUE(library.temp());
     EXPECT_EQ(library.temp()->name(), scan->name());
     EXPECT_TRUE(fs::exists(scan->folderPath()));
+    EXPECT_EQ(pageWidths(doc), std::vector<int>{30});
+    EXPECT_EQ(library.temp()->pageCount(), 0u) << "no imported page goes into the scan";
 }
 
 TEST_F(InboxImportTest, OpenedFilesQueueBehindEachOtherAndAFileArrivingDuringAnImportWaitsForTheNext) {
     const fs::path outside = sandbox->root() / "outside";
     writeImage(outside / "first.png", 30, 20, "png");
-    writeImage(outside / "second.JPG", 30, 20, "jpg");
+    writeImage(outside / "second.JPG", 36, 20, "jpg");
     writeImage(outside / "third.webp", 24, 16, "webp");
     ASSERT_TRUE(DXImportFileManager::copyOpenedFile(pf::URL::fileURL(outside / "first.png")));
     ASSERT_TRUE(DXImportFileManager::copyOpenedFile(pf::URL::fileURL(outside / "second.JPG")));
@@ -253,11 +289,11 @@
     // them; otherwise only one document would be here.
     ASSERT_EQ(documents().size(), 2u);
     EXPECT_EQ(documents()[1]->pageCount(), 2u);
+    // The parentheses keep the macro from splitting the list at its comma.
+    EXPECT_EQ(pageWidths(documents()[1]), (std::vector<int>{30, 36})) << "in the order they were opened";
     auto last = documents().front();
     ASSERT_EQ(last->pageCount(), 1u);
-    auto page = last->originalImageWithIndex(0);
-    ASSERT_TRUE(page);
-    EXPECT_EQ(page->mat().cols, 24) << "the WebP file's page";
+    EXPECT_EQ(pageWidths(last), std::vector<int>{24}) << "the WebP file's page";
     EXPECT_FALSE(fs::exists(inbox()));
 }
 
@@ -347,6 +383,26 @@
     ASSERT_EQ(documents().size(), 1u);
     // The locked PDF has one page too, so a count of 2 would mean it was read after all.
     EXPECT_EQ(documents().front()->pageCount(), 1u) << "only the image after the skipped PDF";
+    // The count alone would also fit the PDF's page without the image's; the image is 30 wide.
+    EXPECT_EQ(pageWidths(documents().front()), std::vector<int>{30});
+}
+
+TEST_F(LockedPDFImportTest, PagesKeepTheirPlaceAroundAPDFThatWaitsForItsPassword) {
+    putImage("0.jpg", 30);
+    put("1.pdf", fixture("locked-secret7.pdf"));
+    putImage("2.jpg", 36);
+    DXShareExtensionManager::importFromShareExtension();
+    auto panel = waitForPanel();
+    ASSERT_TRUE(panel);
+    for (char c : std::string("secret7")) panel->insertText(std::string(1, c));
+    ASSERT_TRUE(finishImport());
+    ASSERT_EQ(documents().size(), 1u);
+    auto widths = pageWidths(documents().front());
+    // The images at both ends leave the middle to the PDF's one page, whose shape does not matter
+    // here.
+    ASSERT_EQ(widths.size(), 3u);
+    EXPECT_EQ(widths.front(), 30);
+    EXPECT_EQ(widths.back(), 36) << "the image after the PDF waits for the password too";
 }
 
 TEST_F(LockedPDFImportTest, AnEmptyUserPasswordOpensWithoutAsking) {
@@ -387,6 +443,34 @@
     EXPECT_FALSE(fs::exists(none->folderPath()));
 }
 
+TEST_F(InboxImportTest, PickedFilesGiveTheirPagesInTheOrderOfTheList) {
+    const fs::path outside = sandbox->root() / "picked";
+    struct Case {
+        std::vector<std::string> picked;
+        std::vector<int> pages;
+    };
+    // The same two files both ways round, so that one case goes against the order of their names.
+    const Case cases[] = {
+        {{"a.png", "b.jpg"}, {30, 40}},
+        {{"b.jpg", "a.png"}, {40, 30}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.picked.front() + " first");
+        // Written anew for each case, so it does not matter what an import does with its sources.
+        writeImage(outside / "a.png", 30, 20, "png");
+        writeImage(outside / "b.jpg", 40, 20, "jpg");
+        std::vector<pf::URL> urls;
+        for (const auto& name : c.picked) urls.push_back(pf::URL::fileURL(outside / name));
+        std::optional<bool> result;
+        auto doc = DXShareExtensionManager::importFiles(urls, DXShareExtensionManager::PageType::jpg,
+                                                        [&](bool ok) { result = ok; });
+        ASSERT_TRUE(doc);
+        ASSERT_TRUE(finishImport());
+        EXPECT_EQ(result, std::optional<bool>(true));
+        EXPECT_EQ(pageWidths(doc), c.pages);
+    }
+}
+
 // One argument counts files; two give a page index and the page total.
 TEST(ImportProgressText, FileAndPageLevels) {
     EXPECT_EQ(DXShareExtensionManager::progressText(3), "Importing... 3");
